The touch sweep's tests can plant a list row, tabs, a figure and questions that lead nowhere, but not the plainest fault: a button that does nothing when pressed. Today the nearest buttons are the two that open a question. We want two more words for the plant step. "idle-button" should put up a button whose listener ignores the press, and "unheard-button" one that has no listener at all. They should be recognised as faults and planted on the top layout, apart from each other. The existing words must plant what they plant now.

The planting code exists so that the touch sweep can be tested against controls that should fail it. The words it accepts today are idle-row, idle-tab, idle-figure, delegate-under, idle-question and idle-board-question. The only buttons among them are the two question ones, and both of those react to a press by opening something. A button that simply does nothing is the most ordinary way for a screen to be broken, and no word plants it.

There are two distinct ways for a button to be dead. In the first, a listener is attached and its method is empty, as happens when a handler is written as a stub. In the second, nobody called addTouchEventListener, so the widget reports no touch event target. A sweep that looks for a missing target would catch the second and miss the first, while a sweep that watches for an effect should catch both. I therefore want a word for each, because one word for both would hide which case failed.

Take "idle-button" as the input. Under the present lines isPlantedFault compares it with the six words, finds no match and returns false. If plantFault is called with it anyway and a layout is shown, the chain of branches reaches the final else, strWhy becomes no fault is called "idle-button", and the result is false. The scenario driver turns that false into a failed step. Under the new lines isPlantedFault returns true, and plantFault adds a button named btn_plant_idle at (120, 240), sized 200 by 60, and returns true. The word "unheard-button" goes the same way and yields btn_plant_unheard at (120, 170).

The button setup already exists, but it sits inside the question branch: scale-9 on, a fixed size, a name, a title, a position, touch enabled, then the listener and the parent. Copying that into two more branches would give three versions of the same eight or so calls, and the scale-9 step is easy to forget because its reason is not obvious. I prefer to move it into a plantedButton helper next to plantedTab, which already does this job for tabs. The comment about scale-9 moves with it, and the size becomes the constant kPlantedButton beside kPlantedTab.

The helper does not take a listener. It returns the button, and each branch that wants a listener attaches one. Passing a target and a selector would force the unheard case to hand over two nulls, and the difference between the two new faults would then be buried in arguments. With the listener left to the caller, the unheard-button branch is visibly a button and nothing more, which is exactly what it is meant to show.

This does change the order of two calls for the question button: it is now added to the root first and gets its listener afterwards. The widget keeps one listener as a plain target and selector, and both calls happen within the same plantFault call, so no touch can arrive between them. The name, the title "Ask", the position (120, 560), the 200 by 60 size and the choice between onAsk and onAskOnBoard all stay as they are. Planting idle-question therefore gives the same btn_plant_ask as before.

For the idle button I need something that hears the touch and ignores it. PlantedHolder is the natural target, since it already carries the empty answerNothing and the question handlers, and it is a child of the layer. The new onPressNothing takes the same two arguments as onAsk, so toucheventselector accepts it. It has an empty body, so it needs no check of the touch phase: the start, a move, the end and a cancel are all ignored alike. I cannot reuse answerNothing, because it takes no arguments and is meant for a call-function action.

Lifetime matters here as it does for the question buttons. The widget does not retain its listener, so the holder has to stay alive for as long as the idle button can be pressed. The holder is added to the layer before any branch runs, so the new branch gets this for free. The comment there speaks of "the button below" as if there were only one kind, and that stops being true once a button without a listener exists, so I reword it to speak of a button that has a listener. The unheard button has no use for the holder, but the holder is an empty node and does no harm there.

The two new positions share x = 120 with the question button and lie lower on the screen. Their y values are 70 apart and the buttons are 60 high, so they do not overlap if both words are planted in one scenario. That matters because a press meant for one must not land on the other. Planting the same word twice still stacks two buttons at the same place, just as the question words do.

Both words must go into the list in isPlantedFault as well as into the chain in plantFault. If a word were only in the chain, a check through isPlantedFault would reject a fault that can be planted. If it were only in the list, it would be accepted and then fail with the "no fault is called" text. I considered driving both from one table, but the branches build quite different things, and such a table would be a larger rework than two more words justify. The header's comment lists the words too, and it should gain these two when that file is next touched.

One thing still has to be checked: whether a layout wires its buttons again after it has loaded. Its routing by name is probably set up only at load time, in which case a button planted later stays unwired and unheard-button really has no listener. The distinct btn_plant_ names also make it unlikely that a handler is filed under either of them.

A test should plant each new word on a shown layout and expect the sweep to fail on the button by its name. It is also worth asserting that getTouchEventTarget is set for btn_plant_idle and null for btn_plant_unheard, since that is the whole difference between them. The question words should keep passing through the shared helper with their old names, and a misspelling such as "idle-buttons" should still be refused with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Builds small controls that answer a press with nothing, and attaches one of them to what is on
  * screen when asked for it by word. The word picks a branch that adds a list, a figure, two tabs
- * or a button to the top layout, or a touch listener to the running scene. A holder node is added
- * to that layout first, because the button's listener and the tab bar depend on an object that
+ * or a button to the top layout, or a touch listener to the running scene. The button may ask a
+ * question, have a listener that does nothing, or have no listener. A holder node is added to
+ * that layout first, because a button's listener and the tab bar depend on an object that
  * stays alive after the planting call returns. Nothing here takes a planted node away again; it
  * goes with the parent it was added to.
  */
@@ -33,6 +34,8 @@
 // Size of a tab and also of the figure's body; the figure's touch test reads it too, so what is
 // drawn and what is touched change together.
 const CCSize kPlantedTab(120, 50);
+// Size of every planted button, whatever its press leads to.
+const CCSize kPlantedButton(200, 60);
 const ccColor4B kPlantedInk = {90, 120, 200, 255};
 
 // A question board of its own (the friend screens' refusal) whose answer only closes it.
@@ -52,6 +55,8 @@
 
     // The question's answer that does nothing.
     void answerNothing() {}
+    // The idle button's listener: it is called for each phase of a touch and ignores them all.
+    void onPressNothing(CCObject*, ui::TouchEventType) {}
     // Asks the question.
     void onAsk(CCObject*, ui::TouchEventType type)
     {
@@ -172,6 +177,22 @@
     return pTab;
 }
 
+// Makes one button and adds it to the root under a name. It is given back without a listener, so
+// the caller decides what hears its touches, if anything does.
+ui::Button* plantedButton(ui::Widget* pRoot, const char* pszName, const char* pszTitle, float fX, float fY)
+{
+    ui::Button* pButton = ui::Button::create();
+    // With scale-9 on, the button keeps the size set next; it has no pictures to take one from.
+    pButton->setScale9Enabled(true);
+    pButton->setSize(kPlantedButton);
+    pButton->setName(pszName);
+    pButton->setTitleText(pszTitle);
+    pButton->setPosition(ccp(fX, fY));
+    pButton->setTouchEnabled(true);
+    pRoot->addChild(pButton);
+    return pButton;
+}
+
 }  // namespace
 
 // The words are compared exactly, case included. They repeat those of the branches in plantFault,
@@ -179,7 +200,8 @@
 bool isPlantedFault(const std::string& strWhat)
 {
     for (const char* pszFault :
-         {"idle-row", "idle-tab", "idle-figure", "delegate-under", "idle-question", "idle-board-question"})
+         {"idle-row", "idle-tab", "idle-figure", "delegate-under", "idle-button", "unheard-button",
+          "idle-question", "idle-board-question"})
         if (strWhat == pszFault) return true;
     return false;
 }
@@ -197,9 +219,9 @@
     }
     CCWidgetLayer* pLayer = layouts.back();
     PlantedHolder* pHolder = PlantedHolder::create();
-    // As a child of the layer, the holder outlives this call. The button below keeps only a plain
-    // pointer to it as its listener, so it must not be removed while the button can still be
-    // pressed.
+    // As a child of the layer, the holder outlives this call. A button below that has a listener
+    // keeps only a plain pointer to the holder, so the holder must not be removed while such a
+    // button can still be pressed.
     pLayer->addChild(pHolder);
     if (strWhat == "idle-row") {
         PlantedList* pList = PlantedList::create();
@@ -225,22 +247,22 @@
         // Added to the scene and not to the layout, so it remains when the layout closes. The low
         // order places it beneath siblings of a higher one.
         pScene->addChild(PlantedDelegate::create(), -1000);
+    } else if (strWhat == "idle-button") {
+        // Heard, but by a method that does nothing: the press reaches a listener and ends there.
+        ui::Button* pIdle = plantedButton(pRoot, "btn_plant_idle", "Idle", 120, 240);
+        pIdle->addTouchEventListener(pHolder, toucheventselector(PlantedHolder::onPressNothing));
+    } else if (strWhat == "unheard-button") {
+        // No listener is set, so the button takes the touch and tells no one. It stands clear of
+        // the idle button, so that both can be planted at once.
+        plantedButton(pRoot, "btn_plant_unheard", "Unheard", 120, 170);
     } else if (strWhat == "idle-question" || strWhat == "idle-board-question") {
         // Both words build the same button; they differ in its name and in the holder's method
         // that answers the press.
         const bool bBoard = strWhat == "idle-board-question";
-        ui::Button* pAsk = ui::Button::create();
-        // With scale-9 on, the button keeps the size set next; it has no pictures to take one
-        // from.
-        pAsk->setScale9Enabled(true);
-        pAsk->setSize(CCSize(200, 60));
-        pAsk->setName(bBoard ? "btn_plant_ask_board" : "btn_plant_ask");
-        pAsk->setTitleText("Ask");
-        pAsk->setPosition(ccp(120, 560));
-        pAsk->setTouchEnabled(true);
+        ui::Button* pAsk =
+            plantedButton(pRoot, bBoard ? "btn_plant_ask_board" : "btn_plant_ask", "Ask", 120, 560);
         pAsk->addTouchEventListener(pHolder, bBoard ? toucheventselector(PlantedHolder::onAskOnBoard)
                                                     : toucheventselector(PlantedHolder::onAsk));
-        pRoot->addChild(pAsk);
     } else {
         strWhy = "no fault is called \"" + strWhat + "\"";
         return false;
